A library change is backed up only after the change timer has run. If the app closes before that, or the snapshot cannot be written, the change has no snapshot. The next start does not make up for it when the folder already holds a snapshot from today, so the edit can stay unprotected until the library changes again or a new day begins.

The start-up check should write a snapshot in that case too, with its own trigger in the log. If nothing was left behind, a start on a day that already has a snapshot still writes none. Turning backups off should also forget such leftover changes.

The need comes from where the knowledge of an unsaved change lives. onDataChanged() arms timer_ through clock_.startTimer(kDebounce, ...), and at present that handle is the one trace of the change in this function. The handle is an object in memory, so closing the app destroys it and the request for a snapshot goes with it. Nothing about the change reaches the preferences.

The start-up check cannot notice the loss. In ensureTodaySnapshot() the flag hasToday is true as soon as one listed name starts with today's prefix, and the function then returns. It asks whether the day has a snapshot, not whether that snapshot holds the latest state of the library.

Take a day with a snapshot from 09:30:00. The user edits an article at 10:00:00 and closes the app at 10:00:20. The timer would have fired at 10:01:00, but it no longer exists. At the next start at 11:00:00 the 09:30:00 name matches today's prefix, so hasToday is true and nothing is written. The edit waits for another change or for the next day's "daily" snapshot.

A write that fails ends in the same place. The user sees a stop reason, but a restart on the same day does not try again if an earlier snapshot of that day is in the folder. Both cases share one cause, so I want one remedy: the fact that changes are waiting has to outlive the process and must be withdrawn only by a snapshot that was really written.

The preferences are the natural home, since the folder, the last time and the stop reason are already kept there. I add one key, backup_unsaved_changes, and put its rules into a small local class, UnsavedChanges. The class holds no state beyond a reference to the preferences, so the service needs no new member and its declaration stays as it is.

Writing a snapshot while the app shuts down would be the obvious alternative. It would have to finish asynchronous work during destruction, it would delay closing, and it would not help after a crash or a failed write. Deciding at the next start covers all of these, and the start-up check is already the place that decides whether a snapshot is due.

A plain boolean is not quite enough, because a change can arrive while a snapshot is being built. The write cannot tell whether its document includes that change, so clearing a boolean afterwards could drop it. I therefore store a number. writeSnapshotOnce() reads it before its first wait, and settle() removes the key only if the number is still the same once the storage write has returned.

For example, the stored number is 1 when a write begins. If no change arrives, it is still 1 at the end and the key is removed. If a change arrives during the write, note() raises it to 2, the comparison of 2 with 1 fails, and the key stays. The next successful write starts from 2 and removes the key if nothing else happens meanwhile.

Preferences setters write through to disk at once, so storing on each library change would be wasteful. When a number is already present and no write is running, note() returns without touching the file. The number has to move only while busy_ is true, because only then is there a value read earlier that it must differ from. It is therefore not a count of changes, and the comment on the class says so.

Failures of the marker itself must not spread. onDataChanged() runs from a change listener of the article store, and a setter that throws there would bring a new exception to code that only reported a change. note() catches it and logs a warning, and the timer is still armed afterwards. settle() does the same, because a snapshot that has been written should not be declared failed on account of this key.

In ensureTodaySnapshot() the marker alone is not the right condition. If the library has already changed in this run, timer_ is set and its snapshot will hold the older changes as well. If busy_ is true, a write is already under way and settles the marker itself when it succeeds. So leftOver requires no timer, no running write and a stored number. I evaluate it after the listing, so that it reflects the state at the moment of the decision.

In the example above, the edit at 10:00:00 stores 1, and the start at 11:00:00 finds hasToday true and leftOver true. It goes on with the trigger "leftover" and writes a second snapshot for the day. A start with hasToday true and no stored number returns as it does today. When the day has no snapshot yet, the trigger remains "daily" whether or not something was left over, since that one write covers both needs.

The marker also has to go when it no longer refers to a folder. disable() removes it together with the other keys, otherwise a folder chosen later would inherit it. configure() needs the same when its first snapshot fails and there is no earlier handle and flavor to return to: a change seen while the refused folder was in use then waits for nothing. With an earlier folder the marker stays, because that folder really lacks the change.

A test should call onDataChanged() with a snapshot of today present, build a second service over the same preferences without advancing the clock by the debounce, and expect one more file from ensureTodaySnapshot() and none from a further call. Others should cover a change during a write, a failed write followed by a new service, a pending timer that suppresses the extra snapshot, and disable() leaving the key absent. One visible consequence is that a start with leftover changes can now fail on a day that already has a snapshot. The daily path hands the same kind of failure to the same awaiting caller, so that is probably handled there already.

@@ -5,6 +5,9 @@
  * picks a free name, writes the file, records the result in the preferences and calls rotate().
  * storage_ stands for the chosen folder: hasConfigured() or configure() must have set it before
  * anything is listed or written, and disable() drops it.
+ * The change timer dies with the process. UnsavedChanges therefore keeps a mark in the preferences
+ * from a change until a snapshot holds it, and ensureTodaySnapshot() makes up at the next start for
+ * what the last run left behind.
  */
 #include "app/features/export/auto_backup/backup_service.h"
 
@@ -38,6 +41,58 @@
 const QString kFlavorKey = u"backup_dir_flavor"_s;
 const QString kLastAtKey = u"backup_last_at"_s;
 const QString kStoppedKey = u"backup_stopped_because"_s;
+const QString kUnsavedKey = u"backup_unsaved_changes"_s;
+
+// The mark in the preferences that the library has changes no snapshot holds yet. It outlives the
+// process, unlike the change timer. The mark is a number, and an absent one means that nothing is
+// waiting. The number does not count the changes: it only has to differ when a change arrived
+// after a write had read it.
+class UnsavedChanges {
+public:
+    explicit UnsavedChanges(Preferences& preferences)
+        : preferences_(preferences)
+    {}
+
+    std::optional<qint64> mark() const { return preferences_.getInt(kUnsavedKey); }
+    bool any() const { return mark().has_value(); }
+
+    // The library changed. Every setter writes the preferences file, so a mark that is already
+    // there is left alone unless a write is running that may have read it.
+    void note(bool writing)
+    {
+        const std::optional<qint64> present = mark();
+        if (present && !writing)
+            return;
+        // The caller only reports a change and has no use for a failure of the mark; the timer
+        // still leads to a snapshot in this run.
+        try {
+            preferences_.setInt(kUnsavedKey, present.value_or(0) + 1);
+        } catch (...) {
+            logCaught(kBackupTag, u"未备份改动的标记写入失败: "_s, {.level = LogLevel::Warn});
+        }
+    }
+
+    // A snapshot was written whose write had read `covered` at its start. A different mark means
+    // that a change arrived since; the snapshot may lack it, so the mark stays.
+    void settle(const std::optional<qint64>& covered)
+    {
+        if (!covered || mark() != covered)
+            return;
+        // The snapshot is good even if the mark cannot be removed: the cost is one more snapshot
+        // at the next start.
+        try {
+            preferences_.remove(kUnsavedKey);
+        } catch (...) {
+            logCaught(kBackupTag, u"未备份改动的标记清除失败: "_s, {.level = LogLevel::Warn});
+        }
+    }
+
+    // There is no folder any more that the changes could wait for.
+    void forget() { preferences_.remove(kUnsavedKey); }
+
+private:
+    Preferences& preferences_;
+};
 
 // The failure of a write as the status card says it.
 QString stopCause(const std::exception_ptr& failure)
@@ -159,6 +214,9 @@
         } else {
             preferences_.remove(kHandleKey);
             preferences_.remove(kFlavorKey);
+            // A change seen while the refused folder was in use has no folder to wait for. With an
+            // earlier folder the mark stays, since that folder lacks the change.
+            UnsavedChanges(preferences_).forget();
         }
         // What the kept folder showed stays: the refused one's failure was said by the caller.
         if (previousStop)
@@ -229,6 +287,9 @@
     }
     QElapsedTimer wall;
     wall.start();
+    // Read before the first wait: the changes up to here are in the library that is about to be
+    // read, while one that arrives during a wait below moves the mark on.
+    const std::optional<qint64> covered = UnsavedChanges(preferences_).mark();
     try {
         QCoro::Task<QByteArray> building = exports_.buildSnapshot(snapshotCap_);
         const QByteArray bytes = co_await boundTo(this, std::move(building));
@@ -254,6 +315,8 @@
         // exception; a failed write keeps the old time and sets a reason instead.
         preferences_.setInt(kLastAtKey, clock_.nowMs());
         preferences_.remove(kStoppedKey);
+        // Not reached by a failed write, so its changes are still marked at the next start.
+        UnsavedChanges(preferences_).settle(covered);
         UnifiedLog::behavior(u"backup.snapshot"_s, {.input = Json{{"trigger", trigger.toStdString()},
                                                                   {"name", name.toStdString()},
                                                                   {"bytes", bytes.size()}},
@@ -369,6 +432,9 @@
 {
     if (!storage_)
         return;
+    // Marked before the timer is armed: if the app closes during the wait, the next start finds
+    // the mark and writes the snapshot that the timer no longer can.
+    UnsavedChanges(preferences_).note(busy_);
     // The new timer replaces that of an earlier change, so the wait counts from the last one:
     // changes at 0 s and 50 s give one snapshot at 110 s.
     timer_ = clock_.startTimer(kDebounce, [this] {
@@ -393,9 +459,14 @@
     const bool hasToday = std::any_of(files.begin(), files.end(), [&today](const BackupFileMeta& file) {
         return file.name.startsWith(today);
     });
-    if (hasToday)
-        co_return;
-    const QString trigger = u"daily"_s;
+    // Today's snapshot may be older than the last change: the earlier run ended before its timer
+    // fired, or its write failed. A timer or a write of this run takes care of the marked changes
+    // itself, so a second snapshot is not asked for then.
+    const bool leftOver = !timer_ && !busy_ && UnsavedChanges(preferences_).any();
+    if (hasToday && !leftOver)
+        co_return;
+    // The first snapshot of a day is the daily one, whether or not something was left over.
+    const QString trigger = hasToday ? u"leftover"_s : u"daily"_s;
     QCoro::Task<> writing = autoSnapshot(trigger);
     co_await boundTo(this, std::move(writing));
 }
@@ -445,6 +516,8 @@
     preferences_.remove(kHandleKey);
     preferences_.remove(kFlavorKey);
     preferences_.remove(kLastAtKey);
+    // A folder chosen later starts with a snapshot of the whole library and inherits no mark.
+    UnsavedChanges(preferences_).forget();
     preferences_.remove(kStoppedKey);
     UnifiedLog::behavior(u"backup.disable"_s);
 }
